`MarchingCube` sweeps the grid twice, once to count triangles and once to build the mesh. Each pass carries its own copy of the code that walks a row of cubes, skips uniform stretches and works out the cube case. The rule for where a case's triangle row ends is also written twice. The size set aside for the mesh is only right while these copies agree, and nothing ties them together. Both passes should follow a single definition of the walk and of the triangle count. Vertices, triangles, their order and the failure results must stay as they are.

`MarchingCube` goes over the same cubes twice. The first pass looks only at the inside flags and adds up how many triangles the mesh will have. The comment above it explains why: the triangle array is then obtained once at its final size, instead of growing by copies. The second pass computes the vertices and pushes the triangles.

Both passes need the same answer to one question: which cubes of this row does the surface cut, and what case is each of them? Today that answer is written out in full in both places. Each copy sets up the four flag pointers `b0`, `b1`, `t0` and `t1`, packs column 0 into `right`, tries `UniformRun`, jumps by eight cubes when it succeeds, shifts `right` into `left`, packs the next column, drops cubes that are all out or all in, and combines `lowX[left]` with `highX[right]`.

A second, smaller fact is also duplicated. The counting table finds the end of a row of `Triangles` with `n < 15` and an entry of 0 or more, stepping by three. The loop that pushes triangles repeats that same condition. So the number counted and the number pushed agree only because two separate loops happen to be written alike.

Nothing is wrong in the output now, because the copies do match. The weakness is what happens when one of them is changed. If someone adjusts the eight-cube skip in one pass only, the count can drift from what the second pass produces. The mesh could still look correct, since a vector grows when it has to, and the only trace would be the extra copying that the first pass exists to avoid. That kind of fault is easy to introduce and hard to notice.

I put the row walk into one function template in the anonymous namespace, `ForEachCutCube`. It takes the flags of the row in the bottom and top planes, the distance between rows, the number of cubes and a callable. It calls the callable with the cube's index and its case, in increasing x, for cut cubes only. The counting pass passes a lambda that adds to `triangles`, and the meshing pass passes a lambda holding its existing body.

A template suits this better than a `std::function` parameter. This is the innermost loop over the whole grid, and a template lets the compiler inline each lambda into its own copy of the walk, so I expect the generated loops to stay close to the present ones. I have not measured that, and since a benchmark already calls `MarchingCube`, that is the place to check it.

I considered having the first pass store the cut cubes so that the second could simply read them back. That would also leave one walk, but it needs an extra list whose size grows with the surface, in a function that takes care over its large allocations. I also considered sharing the loop over layers. The meshing pass does its own bookkeeping when it moves up a layer, such as `previousLayerStart = layerStart`, which the counting pass has no use for. A shared layer loop would therefore need hooks that make both passes harder to read. The row is the level at which the two are truly identical.

The skip needs care because it leaves `right` untouched. `UniformRun` accepts only when the next eight columns all carry the same flags as the current one, so after `i += 7` and the loop's own increment, `right` still describes column `i`. I keep that order and say so in a comment, since the reader of the shared function no longer has a second copy to compare with. The test `i + 8 <= cubes` also stays, because `UniformRun` leaves that bound to its caller.

Take a row of three cubes, with flags 0, 1, 0, 0 in the first bottom row and 0 in the other three rows. The present code is too short for the skip. At `i` = 0 it has `left` 0 and `right` 1, which gives case `lowX[0] | highX[1]`, that is 2. At `i` = 1 it has `left` 1 and `right` 0, which gives case 1. At `i` = 2 both are 0 and the cube is dropped. The shared walk calls its callable with (0, 2) and then (1, 1), so both passes see the same two cubes in the same order as today.

Now take a row of ten cubes with all flags 0. At `i` = 0 the bound 8 <= 10 holds and the run is uniform, so the walk resumes at `i` = 8. There 16 <= 10 fails, so the last two cubes are examined singly and dropped. The callable is never called, which corresponds to the two `continue` statements in the present loops.

For the triangle count I move the table into a small function, `TriangleCounts`, whose static array is filled on first use, as the local one is now. `MarchingCube` takes a reference to it before the counting block, so both passes can use it. The meshing pass then runs `n` up to `3 * trianglesOf[cubeCase]` instead of testing the row again. For any case this visits the same triples, since the table comes from exactly the condition being replaced. With that, the triangles pushed for a cube equal the triangles counted for it by construction.

Turning the meshing loop's body into a lambda has few side effects. A `continue` in the loop over the twelve edges still refers to that inner loop. The lambda captures by reference, so it updates the same edge buffers, vertices and polygons. An exception thrown inside it passes through the template like through any other call. The body keeps its indentation, because the call opens its brace where the `for` did. The two lookup tables become the namespace constants `kLowX` and `kHighX`, next to the one function that reads them, with their values unchanged.

The public interface does not move. The tests that run `MarchingCube` and `Execute`, and the benchmark, call them exactly as before. The documented numbering, with vertices in the order the sweep first meets their edge and triangles in sweep order, holds because the walk visits cubes in the same order.

For tests, the useful cases are rows whose number of cubes is below eight, exactly eight, and just above a multiple of eight, with a single inside voxel near the end of the row. Those exercise the bound of the skip and the columns right after it. A volume whose surface crosses a cube directly after a skipped stretch would also catch a stale `right`. Comparing the full vertex and triangle lists with expected ones, rather than just their lengths, pins the order as well.

@@ -87,6 +87,50 @@
     std::memcpy(&w[2], t0 + i + 1, 8);
     std::memcpy(&w[3], t1 + i + 1, 8);
     return ((w[0] ^ same) | (w[1] ^ same) | (w[2] ^ same) | (w[3] ^ same)) == 0;
+}
+
+// The four corners of a cube face across x, as corner bits: those at the cube's low x (0, 3, 4, 7)
+// and at its high x (1, 2, 5, 6), from the flags (y, y + 1) x (bottom, top).
+constexpr uint8_t kLowX[16] = {0, 1, 8, 9, 16, 17, 24, 25, 128, 129, 136, 137, 144, 145, 152, 153};
+constexpr uint8_t kHighX[16] = {0, 2, 4, 6, 32, 34, 36, 38, 64, 66, 68, 70, 96, 98, 100, 102};
+
+// The number of triangles of every cube case: what the counting pass adds up and the meshing pass
+// writes out.
+const std::array<uint8_t, 256>& TriangleCounts() {
+    static const std::array<uint8_t, 256> counts = [] {
+        std::array<uint8_t, 256> t{};
+        for (int c = 0; c < 256; ++c) {
+            int n = 0;
+            while (n < 15 && VOL_MARCHING_CUBE::Triangles[c][n] >= 0) n += 3;
+            t[static_cast<size_t>(c)] = static_cast<uint8_t>(n / 3);
+        }
+        return t;
+    }();
+    return counts;
+}
+
+// Walks one row of cubes and calls visit(i, cubeCase) for each cube the surface cuts, in increasing
+// i. bottom and top are the inside flags of the row's first grid points in the two planes, width
+// the distance from one row of grid points to the next.
+template <typename Visit>
+inline void ForEachCutCube(const uint8_t* bottom, const uint8_t* top, size_t width, size_t cubes,
+                           Visit&& visit) {
+    const uint8_t* b0 = bottom;
+    const uint8_t* b1 = bottom + width;
+    const uint8_t* t0 = top;
+    const uint8_t* t1 = top + width;
+    const auto column = [=](size_t i) { return b0[i] | b1[i] << 1 | t0[i] << 2 | t1[i] << 3; };
+    int right = column(0);
+    for (size_t i = 0; i < cubes; ++i) {
+        if (i + 8 <= cubes && UniformRun(b0, b1, t0, t1, i, right)) {
+            i += 7;  // eight cubes all out or all in: right holds for the column after them too
+            continue;
+        }
+        const int left = right;
+        right = column(i + 1);
+        if ((left | right) == 0 || (left & right) == 15) continue;  // all out or all in
+        visit(i, kLowX[left] | kHighX[right]);
+    }
 }
 
 EdgeSlot SlotOf(int e) {
@@ -270,10 +314,7 @@
                 }
             }
         };
-        // The four corners of a cube face across x, as corner bits: those at the cube's low x
-        // (0, 3, 4, 7) and at its high x (1, 2, 5, 6), from the flags (y, y + 1) x (bottom, top).
-        static const uint8_t lowX[16] = {0, 1, 8, 9, 16, 17, 24, 25, 128, 129, 136, 137, 144, 145, 152, 153};
-        static const uint8_t highX[16] = {0, 2, 4, 6, 32, 34, 36, 38, 64, 66, 68, 70, 96, 98, 100, 102};
+        const std::array<uint8_t, 256>& trianglesOf = TriangleCounts();
 
         EdgeSlot slots[12];
         for (int e = 0; e < 12; ++e) slots[e] = SlotOf(e);
@@ -282,15 +323,6 @@
         // had once at its size: grown by copies, a mesh of millions of triangles was moved several
         // times onto fresh pages. A closed surface has about half as many vertices.
         {
-            static const std::array<uint8_t, 256> trianglesOf = [] {
-                std::array<uint8_t, 256> t{};
-                for (int c = 0; c < 256; ++c) {
-                    int n = 0;
-                    while (n < 15 && Triangles[c][n] >= 0) n += 3;
-                    t[static_cast<size_t>(c)] = static_cast<uint8_t>(n / 3);
-                }
-                return t;
-            }();
             size_t triangles = 0;
             int lower = 0;
             samplePlane(0, lower);
@@ -298,21 +330,10 @@
                 const int upper = 1 - lower;
                 samplePlane(k + 1, upper);
                 for (size_t j = 0; j < ny; ++j) {
-                    const uint8_t* b0 = in[lower].data() + j * W;
-                    const uint8_t* b1 = b0 + W;
-                    const uint8_t* t0 = in[upper].data() + j * W;
-                    const uint8_t* t1 = t0 + W;
-                    int right = b0[0] | b1[0] << 1 | t0[0] << 2 | t1[0] << 3;
-                    for (size_t i = 0; i < nx; ++i) {
-                        if (i + 8 <= nx && UniformRun(b0, b1, t0, t1, i, right)) {
-                            i += 7;
-                            continue;
-                        }
-                        const int left = right;
-                        right = b0[i + 1] | b1[i + 1] << 1 | t0[i + 1] << 2 | t1[i + 1] << 3;
-                        if ((left | right) == 0 || (left & right) == 15) continue;
-                        triangles += trianglesOf[static_cast<size_t>(lowX[left] | highX[right])];
-                    }
+                    ForEachCutCube(in[lower].data() + j * W, in[upper].data() + j * W, W, nx,
+                                   [&](size_t, int cubeCase) {
+                                       triangles += trianglesOf[static_cast<size_t>(cubeCase)];
+                                   });
                 }
                 lower = upper;
             }
@@ -336,20 +357,7 @@
             const uint8_t* inT = in[t].data();
             for (size_t j = 0; j < ny; ++j) {
                 const float y = ay.position[j];
-                const uint8_t* b0 = inB + j * W;
-                const uint8_t* b1 = b0 + W;
-                const uint8_t* t0 = inT + j * W;
-                const uint8_t* t1 = t0 + W;
-                int right = b0[0] | b1[0] << 1 | t0[0] << 2 | t1[0] << 3;
-                for (size_t i = 0; i < nx; ++i) {
-                    if (i + 8 <= nx && UniformRun(b0, b1, t0, t1, i, right)) {
-                        i += 7;  // eight cubes all out or all in
-                        continue;
-                    }
-                    const int left = right;
-                    right = b0[i + 1] | b1[i + 1] << 1 | t0[i + 1] << 2 | t1[i + 1] << 3;
-                    if ((left | right) == 0 || (left & right) == 15) continue;  // all out or all in
-                    const int cubeCase = lowX[left] | highX[right];
+                ForEachCutCube(inB + j * W, inT + j * W, W, nx, [&](size_t i, int cubeCase) {
                     const int mask = EdgeMasks[cubeCase];
                     const float x = ax.position[i];
                     const size_t cornerGrid[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
@@ -400,14 +408,15 @@
                     }
 
                     const int* row = Triangles[cubeCase];
-                    for (int n = 0; n < 15 && row[n] >= 0; n += 3) {
+                    const int rowLength = 3 * trianglesOf[static_cast<size_t>(cubeCase)];
+                    for (int n = 0; n < rowLength; n += 3) {
                         VOL_POLYGON triangle;
                         triangle.vertex[0] = vertexOf[row[n]];
                         triangle.vertex[1] = vertexOf[row[n + 1]];
                         triangle.vertex[2] = vertexOf[row[n + 2]];
                         polygons.push_back(triangle);
                     }
-                }
+                });
             }
             b = t;
             previousLayerStart = layerStart;
